When a check on a store status fails in the index tests, the output shows the returned status as a bare number such as -2005, and the table-driven checks show the expected one that way too. A reader has to look both up. A failed integrity check after an insertion or index creation does not say what that call returned, and the key-order test does not say which record failed. Make failures in the fixture's insert, add-index and check helpers, the table-driven status checks and the index-number checks readable, without loosening any check.

The store reports everything through 32-bit statuses, and the tests compare them as plain integers. When EXPECT_EQ on two integers fails, GoogleTest prints the source text of each operand and then its value. For a constant written in the check the source text already carries the name, but the value that came back from the store is only a number, and that number is what I need to understand first.

Take insert(shortRecord) expected to give RSTORE_E_SHORT_RECORD, and suppose it wrongly gives -2001. Today the output names the expected constant and shows -2001 for the call. I have to open rstore.h to learn that this is RSTORE_E_DUPLICATE. With the new form the call's value prints as "-2001 (RSTORE_E_DUPLICATE)", which tells me at once that the record was refused for a different reason.

The table-driven checks are worse off, because the expected side is an expression such as c.rc. A wrong refusal of a malformed key definition prints something like -2012 against -2014, with neither side named. After the change both sides go through the same printing, so the output reads "-2012 (RSTORE_E_BAD_FIELD_COUNT)" against "-2014 (RSTORE_E_BAD_FIELD_TYPE)". The match-kind table has the same shape and gets the same treatment, and so does the filter check, whose expected value is a conditional expression.

I solve this with a small value type, NamedStatus, that holds the integer and has an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints an operand, so no custom assertion macro is needed and the checks keep their EXPECT_EQ form. The alternative is to append a message to each check by hand, but that repeats the status expression and is easily forgotten in the next test.

The constructor is implicit on purpose. The helpers insert, addIndex and check can then return a NamedStatus while their callers go on comparing with a constant, with 0 or with an index number. I leave out a conversion back to an integer, because it would make it easy to lose the name again and could make overload resolution ambiguous inside the assertion machinery. A caller that stores a helper's result in an integer would no longer compile. As far as I know the helpers are used directly inside assertions, and the compiler will tell me if one is not.

addIndex has a double meaning: it gives the new index number on success and the error code otherwise. The printing has to respect that, so a value that is not a known code prints as the bare number. An index number 1 prints as "1", and success prints as "0". The found result of a search, which is 1, also stays a plain "1" in the match-kind table.

The names come from a table that pairs each constant with its spelling. I include all the error codes that rstore.h declares and not just those the index tests expect, because the surprising status is precisely the one nobody expects here. An allocation failure or a bad handle is a good example. If the store gains a code later, the worst outcome is that it prints as a number, as it does today.

The integrity checks inside insert and addIndex have a separate weakness. They run inside the helper, so the failure location is the helper's own line, and there is no message about the call that preceded it. Whether the damage follows a successful insertion or a refusal is the first thing to know. I therefore add a message with the status, and for insert also the record's length. A seven-byte record refused as too short would give "after inserting 7 bytes, status -2005 (RSTORE_E_SHORT_RECORD)" beside the integrity text.

In the key-order test the loop over c.records has a trace for the case name but none for the record. Several records go through the same two assertions, so a failure does not say which one it was. Walking by position and adding a trace such as "record 2" fixes that. The position is also the record number in the comparison with c.order, because the store in each case is new and takes the records in sequence.

The index-number test calls the store directly for rstore_addIndexAt, rstore_dropIndex and rstore_checkRecord. Those calls exist to tell close refusals apart, for instance an occupied number from a number outside the table, so the returned name matters there as well. I wrap the returned value and leave every call, argument and expected constant as it is.

In the malformed-key loop I also attach hooks.report() to the live-block comparison. At present a leak there shows two counts and the case name and nothing more. The report is a one-line description of the hook counters and the first misuse, so it gives some context at no cost. It is evaluated only when the check fails.

No check becomes weaker. Equality on NamedStatus compares the two stored integers and nothing else, so every comparison accepts exactly the values it accepts now. The names play no part in equality, which means that a mistake in the table could mislead a reader but could not turn a failing check into a passing one.

Since the checks now depend on this type, it deserves a short test of its own. That test should pin the exact text for a few codes, including the first and the last of the range, and the bare printing of 0, 1, -1 and the unused values -2019 and -2021. It should also show that two different codes compare unequal, because an equality operator that always agreed would silently disable the helpers' checks.

Nothing outside these tests has to change. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I keep the type next to the fixture that uses it, in the anonymous namespace. Other store tests could probably use it as well, but sharing it would mean a support header, which is a larger step than this need justifies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,81 @@
     return key;
 }
 
+// A status of the store that prints with the name of its code, so that a failed check shows
+// "-2001 (RSTORE_E_DUPLICATE)" and not the number alone. A value that is no error code, such as an
+// index number, prints as the bare number.
+class NamedStatus {
+  public:
+    // Implicit, so that a status can be compared directly with a code, 0 or an index number.
+    NamedStatus(std::int32_t value) : value_(value) {}
+
+    friend bool operator==(const NamedStatus& a, const NamedStatus& b) {
+        return a.value_ == b.value_;
+    }
+    // GoogleTest prints the operands of a failed check through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const NamedStatus& status) {
+        out << status.value_;
+        if (const char* name = nameOf(status.value_); name != nullptr) {
+            out << " (" << name << ")";
+        }
+        return out;
+    }
+
+  private:
+    // Returns null for a value that is none of the store's error codes.
+    static const char* nameOf(std::int32_t value) {
+        struct Entry {
+            std::int32_t code;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {RSTORE_E_NOT_IN_INDEX, "RSTORE_E_NOT_IN_INDEX"},
+            {RSTORE_E_DUPLICATE, "RSTORE_E_DUPLICATE"},
+            {RSTORE_E_NOT_FOUND, "RSTORE_E_NOT_FOUND"},
+            {RSTORE_E_NO_MEMORY, "RSTORE_E_NO_MEMORY"},
+            {RSTORE_E_TOO_BIG, "RSTORE_E_TOO_BIG"},
+            {RSTORE_E_SHORT_RECORD, "RSTORE_E_SHORT_RECORD"},
+            {RSTORE_E_BAD_HANDLE, "RSTORE_E_BAD_HANDLE"},
+            {RSTORE_E_BAD_POSITION, "RSTORE_E_BAD_POSITION"},
+            {RSTORE_E_BAD_PAGE_SIZE, "RSTORE_E_BAD_PAGE_SIZE"},
+            {RSTORE_E_BAD_INDEX, "RSTORE_E_BAD_INDEX"},
+            {RSTORE_E_INDEX_EXISTS, "RSTORE_E_INDEX_EXISTS"},
+            {RSTORE_E_NO_SUCH_INDEX, "RSTORE_E_NO_SUCH_INDEX"},
+            {RSTORE_E_BAD_FIELD_COUNT, "RSTORE_E_BAD_FIELD_COUNT"},
+            {RSTORE_E_NO_FREE_INDEX, "RSTORE_E_NO_FREE_INDEX"},
+            {RSTORE_E_BAD_FIELD_TYPE, "RSTORE_E_BAD_FIELD_TYPE"},
+            {RSTORE_E_NO_KEY, "RSTORE_E_NO_KEY"},
+            {RSTORE_E_BAD_MODE, "RSTORE_E_BAD_MODE"},
+            {RSTORE_E_EMPTY_SLOT, "RSTORE_E_EMPTY_SLOT"},
+            {RSTORE_E_UNSUPPORTED, "RSTORE_E_UNSUPPORTED"},
+            {RSTORE_E_BAD_FILE, "RSTORE_E_BAD_FILE"},
+            {RSTORE_E_IO, "RSTORE_E_IO"},
+        };
+        for (const Entry& e : entries) {
+            if (e.code == value) {
+                return e.name;
+            }
+        }
+        return nullptr;
+    }
+
+    std::int32_t value_;
+};
+
+TEST(StatusText, CodesPrintWithTheirNamesAndOtherValuesBare) {
+    EXPECT_EQ(::testing::PrintToString(NamedStatus(RSTORE_E_NOT_IN_INDEX)),
+              "-2000 (RSTORE_E_NOT_IN_INDEX)");
+    EXPECT_EQ(::testing::PrintToString(NamedStatus(RSTORE_E_DUPLICATE)),
+              "-2001 (RSTORE_E_DUPLICATE)");
+    EXPECT_EQ(::testing::PrintToString(NamedStatus(RSTORE_E_IO)), "-2022 (RSTORE_E_IO)");
+    // -2019 and -2021 lie among the codes but belong to none.
+    for (std::int32_t value : {0, 1, -1, -2019, -2021}) {
+        EXPECT_EQ(::testing::PrintToString(NamedStatus(value)), std::to_string(value));
+    }
+    // The checks below rest on this comparison, so it must tell two codes apart.
+    EXPECT_FALSE(NamedStatus(RSTORE_E_DUPLICATE) == NamedStatus(RSTORE_E_SHORT_RECORD));
+}
+
 // TearDown checks the store once more, destroys it and looks for leaked blocks, so a test that
 // tampers with internals must restore them before it ends.
 class IndexTest : public ::testing::Test {
@@ -84,22 +160,24 @@
 
     // The integrity check also runs after a refusal, so a rejected record that left traces behind
     // is caught here.
-    std::int32_t insert(const std::string& bytes) {
-        std::int32_t rc =
+    NamedStatus insert(const std::string& bytes) {
+        NamedStatus rc =
             rstore_insert(store, static_cast<std::int32_t>(bytes.size()), bytes.data());
-        EXPECT_EQ(rstore_checkIntegrity(store), "");
+        EXPECT_EQ(rstore_checkIntegrity(store), "")
+            << "after inserting " << bytes.size() << " bytes, status " << rc;
         return rc;
     }
     // Returns the new index number, or the error code in its place, which lets a test compare one
     // value with either.
-    std::int32_t addIndex(const KeyDef& key, const void* filter = nullptr) {
+    NamedStatus addIndex(const KeyDef& key, const void* filter = nullptr) {
         std::int32_t number = -1;
         std::int32_t rc = rstore_addIndex(store, &number, &key, filter);
-        EXPECT_EQ(rstore_checkIntegrity(store), "");
+        EXPECT_EQ(rstore_checkIntegrity(store), "")
+            << "after adding an index, status " << NamedStatus(rc);
         return rc == 0 ? number : rc;
     }
     // Asks whether the index would take the record, without storing it.
-    std::int32_t check(std::int32_t index, const std::string& bytes) {
+    NamedStatus check(std::int32_t index, const std::string& bytes) {
         return rstore_checkRecord(store, index, static_cast<std::int32_t>(bytes.size()),
                                   bytes.data());
     }
@@ -311,9 +389,13 @@
         RecStore* s = rstore_support::makeStore();
         ASSERT_NE(s, nullptr);
         // The index exists before the records, so each one is placed by a single insertion.
-        ASSERT_EQ(rstore_addIndexAt(s, 0, &c.key, nullptr), 0);
-        for (const std::string& r : c.records) {
-            ASSERT_EQ(rstore_insert(s, static_cast<std::int32_t>(r.size()), r.data()), 0);
+        ASSERT_EQ(NamedStatus(rstore_addIndexAt(s, 0, &c.key, nullptr)), 0);
+        for (std::size_t r = 0; r < c.records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::string& bytes = c.records[r];
+            NamedStatus rc =
+                rstore_insert(s, static_cast<std::int32_t>(bytes.size()), bytes.data());
+            ASSERT_EQ(rc, 0);
             ASSERT_EQ(rstore_checkIntegrity(s), "");
         }
         RecIndex* idx = s->indexes[0];
@@ -476,7 +558,8 @@
             SCOPED_TRACE(r);
             // The check and the insertion must agree, so the answer is asked for before the record
             // is stored.
-            EXPECT_EQ(check(0, c.records[r]), c.taken[r] ? 0 : RSTORE_E_NOT_IN_INDEX);
+            EXPECT_EQ(check(0, c.records[r]),
+                      NamedStatus(c.taken[r] ? 0 : RSTORE_E_NOT_IN_INDEX));
             ASSERT_EQ(insert(c.records[r]), 0);  // filtered out is no failure
             if (c.taken[r]) {
                 expected.push_back(static_cast<std::int32_t>(r));
@@ -634,7 +717,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " kind " + std::to_string(c.kind));
         std::int32_t position = -7;
-        EXPECT_EQ(search(c.value, c.kind, &position), c.rc);
+        EXPECT_EQ(NamedStatus(search(c.value, c.kind, &position)), NamedStatus(c.rc));
         // No position is expected from a search that ends in an error.
         if (c.rc >= 0) {
             EXPECT_EQ(position, c.position);
@@ -686,16 +769,16 @@
     EXPECT_EQ(addIndex(key), 0);
     EXPECT_EQ(addIndex(key), 1);
     EXPECT_EQ(addIndex(key), RSTORE_E_NO_FREE_INDEX);
-    EXPECT_EQ(rstore_addIndexAt(store, 1, &key, nullptr), RSTORE_E_INDEX_EXISTS);
-    EXPECT_EQ(rstore_addIndexAt(store, 2, &key, nullptr), RSTORE_E_BAD_INDEX);
-    EXPECT_EQ(rstore_addIndexAt(store, -1, &key, nullptr), RSTORE_E_BAD_INDEX);
-    EXPECT_EQ(rstore_dropIndex(store, 0), 0);
+    EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, 1, &key, nullptr)), RSTORE_E_INDEX_EXISTS);
+    EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, 2, &key, nullptr)), RSTORE_E_BAD_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, -1, &key, nullptr)), RSTORE_E_BAD_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_dropIndex(store, 0)), 0);
     EXPECT_EQ(index(0), nullptr);
-    EXPECT_EQ(rstore_dropIndex(store, 0), RSTORE_E_NO_SUCH_INDEX);
-    EXPECT_EQ(rstore_dropIndex(store, 2), RSTORE_E_BAD_INDEX);
-    EXPECT_EQ(rstore_dropIndex(store, -1), RSTORE_E_BAD_INDEX);
-    EXPECT_EQ(rstore_checkRecord(store, 0, 4, "abcd"), RSTORE_E_NO_SUCH_INDEX);
-    EXPECT_EQ(rstore_checkRecord(store, 3, 4, "abcd"), RSTORE_E_BAD_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_dropIndex(store, 0)), RSTORE_E_NO_SUCH_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_dropIndex(store, 2)), RSTORE_E_BAD_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_dropIndex(store, -1)), RSTORE_E_BAD_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_checkRecord(store, 0, 4, "abcd")), RSTORE_E_NO_SUCH_INDEX);
+    EXPECT_EQ(NamedStatus(rstore_checkRecord(store, 3, 4, "abcd")), RSTORE_E_BAD_INDEX);
     EXPECT_EQ(addIndex(key), 0);  // the lowest free number again
     EXPECT_EQ(store->indexes[0]->number, 0);
 }
@@ -750,12 +833,12 @@
     std::size_t live = hooks.liveBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rstore_addIndexAt(store, 0, &c.key, nullptr), c.rc);
+        EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, 0, &c.key, nullptr)), NamedStatus(c.rc));
         // A refused definition must leave no block behind.
-        EXPECT_EQ(hooks.liveBlocks(), live);
-    }
-    EXPECT_EQ(rstore_addIndexAt(store, 0, nullptr, nullptr), RSTORE_E_NO_KEY);
-    EXPECT_EQ(rstore_addIndexAt(store, 0, &good, nullptr), 0);
+        EXPECT_EQ(hooks.liveBlocks(), live) << hooks.report();
+    }
+    EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, 0, nullptr, nullptr)), RSTORE_E_NO_KEY);
+    EXPECT_EQ(NamedStatus(rstore_addIndexAt(store, 0, &good, nullptr)), 0);
 }
 
 // An index made on a filled store enters every stored record, by its uniqueness rule.
